Holding a key down produces a stream of key-down messages that look just like fresh presses, so a window procedure cannot ignore auto-repeat. Key-down messages, system ones included, should report in lParam, as Windows does, that the key was already down.

For a KeyDown event, Translate builds lParam from KeyRepeatOnce and, for a system key, KeyWithAlt. Nothing in that expression depends on whether the key is already held, so the first press and every auto-repeat after it carry the same value. On Windows, bit 30 separates the two, and the constant KeyWasDown already stands for that bit. What is missing is a record of which keys are down.

TInputEvent has no repeat field, so the backend cannot simply pass the answer along, and the record has to be built from the events themselves. I keep it in a small helper, TrackKey, because it concerns only this translation and does not need a place in the shared window system state. Translate calls TrackKey before anything else. Further down, Translate probably returns early for some key events, for instance when the window is disabled. If the record were updated only in the KeyDown and KeyUp cases, a release dropped that way would leave the key marked as held, and its next real press would pass for a repeat.

Take the F5 key, code 0x74, held long enough for two KeyDown events. Today both messages carry lParam 0x00000001. With the record, the first still carries 0x00000001 and the second carries 0x40000001. For a system key the two values are 0x20000001 and 0x60000001, where today both are 0x20000001. After a KeyUp for the same code, the next KeyDown is a first press again. The record is kept per key, so pressing a second key while the first is held does not mark the second as a repeat.

The table has 256 entries, which covers the virtual-key codes. Key is a uint16_t, so TrackKey checks the range and treats a larger code as not held. If the backend never reports a release, the next press of that key is marked as a repeat; backends probably send releases when they lose the keyboard, but that still has to be checked. A test should pin down the sequence down, down, up, down for one key, the same sequence for a system key, and a release that arrives while the window is disabled. The record outlives a change of backend within one process, so such a test should release each key it presses.

@@ -34,9 +34,23 @@
     return e.DoubleClick ? dbl[b] : down[b];
 }
 
+// Keeps track of the keys held down, by virtual-key code, and tells whether a key going down
+// was down already, which makes it an auto-repeat. A code outside the table counts as not held.
+bool TrackKey(const TInputEvent& e)
+{
+    static bool held[256] = {};
+    if (e.Kind != TInputEvent::KeyDown && e.Kind != TInputEvent::KeyUp) return false;
+    if (e.Key >= 256) return false;
+    const bool before = held[e.Key];
+    held[e.Key] = e.Kind == TInputEvent::KeyDown;
+    return before && held[e.Key];
+}
+
 // Turns one backend event into the message Windows would queue for it.
 void Translate(const TInputEvent& e)
 {
+    // Done before any return below: a release that no window gets still ends the holding.
+    const bool repeated = TrackKey(e);
     if (e.Kind == TInputEvent::TerminateRequest) {
         PostMessage(nullptr, CM_TERMINATE_REQUEST, static_cast<WPARAM>(e.SignalNumber), 0);
         return;
@@ -89,7 +103,8 @@
     }
     case TInputEvent::KeyDown:
         PostMessage(target, e.System ? WM_SYSKEYDOWN : WM_KEYDOWN, e.Key,
-                    static_cast<LPARAM>(KeyRepeatOnce | (e.System ? KeyWithAlt : 0)));
+                    static_cast<LPARAM>(KeyRepeatOnce | (repeated ? KeyWasDown : 0) |
+                                        (e.System ? KeyWithAlt : 0)));
         break;
     case TInputEvent::KeyUp:
         PostMessage(target, e.System ? WM_SYSKEYUP : WM_KEYUP, e.Key,
